The photo picker numbers the selected photos and hands them over in that order, but the order can only be changed by deselecting photos and tapping them again. With a long selection, putting one late photo first means redoing almost everything.

I want a right-click on a selected photo to offer Move to First, Move Earlier, Move Later, Move to Last and Move to Number, once at least two photos are selected. The badges and the photos handed to the callbacks must follow the new order. A tooltip on selected photos should mention the right-click. Plain taps must work as before.

The order of the selection is a result of this picker, not a detail of its display. selectedRows_ holds grid rows in order, selectionNumberAtIndex turns a row's position into the badge number, and selectedAssets walks the same list to build what the picker returns. A photos-to-PDF conversion uses this picker, so the order probably decides the order of the pages there.

The gap is that the grid's clicked signal, which goes to tapAssetAtIndex, is the only input the grid has. Below the limit, a tap either selects a photo or deselects it, and a newly selected photo takes the last place. A user who notices a mistake in the order therefore has no direct way to correct it.

Take selectedRows_ as [5, 2, 9], and suppose the photo in row 9 should come first. Today the user deselects 5 and 2, which leaves [9], and then selects them again to reach [9, 5, 2]. That is four taps to move one photo. With twenty photos selected and the last one wanted first, it is nineteen deselections and nineteen selections, and the user has to remember the order of the others throughout.

I want the move to be one operation on the existing list. QList::move does exactly that: it takes one element out, puts it at the new index and keeps the relative order of the rest. Because the badges and the returned photos are both derived from selectedRows_, no second ordering has to be kept in step with it.

For the input I choose a context menu on the grid. Dragging cells is the obvious alternative, but the grid shows the whole library newest first, so two selected photos can be far apart, and a dragged cell would not land in a grid position that means anything. Giving the plain tap a second meaning is worse, because it would change what taps do today. A right-click leaves them alone, since QAbstractItemView emits clicked for the left button only.

The menu offers Move to First, Move Earlier, Move Later and Move to Last, plus a Move to Number submenu that lists every place in the selection. The four direct entries cover the common corrections. The submenu covers a jump such as 15 to 4, which would otherwise be eleven separate uses of Move Earlier. I express all of them as a target number counted from 1, because that is what the badges show, and I convert to a list index only at the call to move.

One rule decides which entries are enabled: the target must lie between 1 and the number of selected photos and must differ from the present number. For the photo in row 5 of [5, 2, 9], the number is 1. Move to First has target 1 and Move Earlier has target 0, so both are disabled, while Move Later has target 2 and Move to Last has target 3, so both are enabled. In the submenu the present number is checked and disabled, which also tells the user where the photo stands.

For the photo in row 9 of the same list, the number is 3. Move to First calls move(2, 0) and gives [9, 5, 2], the result that takes four taps today. Move Earlier calls move(2, 1) and gives [5, 9, 2]. Afterwards selectionNumberAtIndex(9) returns 1 in the first case and 2 in the second.

There are places where the menu should not open. indexAt gives an invalid index between or below the cells, its row is -1, and selectionNumberAtIndex(-1) is 0, so that case falls together with an unselected photo. With a single selected photo there is no order to change, and opening a menu with everything disabled would only be confusing. The same condition keeps the menu away from a picker with a limit of one photo.

The menu is shown with popup, which returns at once, so the selection can in principle change before an entry is triggered. The handler therefore looks the row up again instead of trusting the position it had when the menu opened. It does nothing if the photo is no longer selected, if the target is now beyond the end of the list, or if the picker has already been answered. The last check matters because done and cancel take the selection once, and later input is meant to be ignored.

A right-click menu is easy to miss, and nothing in the grid would hint at it. The delegate already knows each cell's number, so I let it answer the tooltip request for a selected cell with the number, the count and a mention of the right-click. It needs the count of selected photos for that, so its constructor takes a second function beside the existing one. Unselected cells, and a lone selected photo, still go to the base class.

I do not call onSelect or onDeselect for a move, because the set of selected photos stays the same and a caller counting selections would be misled. The new order reaches callers through selectedAssets, and so through onFinish and onCancel. After a move I call updateControls, which according to the comment at the top of the file repaints the grid and retitles Done. The title counts photos, so it should read the same after a move. All of this fits in the source file, with no new member in the class declaration.

Some comments become untrue and have to follow. The opening comment says the rows are in tap order and that taps are what change them, and the comment in selectionNumberAtIndex says the first row tapped gets 1. Both should speak of the selection order. The comment in selectedAssets that explains why stored rows are always valid should also mention moves, which only rearrange rows that are already there.

A test can select three photos, emit customContextMenuRequested on the grid at the centre of a selected cell and find the menu by its object name. It should check which entries are enabled for the first and the last photo, trigger Move to First and a submenu entry, and compare the numbers and the photos passed to onFinish. It should also confirm that no menu appears for an unselected photo or for a single selection, and that a move after the photo has been deselected leaves the list alone.

@@ -2,14 +2,20 @@
  * Builds and runs the photo picker's view: a bar with Cancel and Done, a grid of the library's
  * photos (newest first) painted by a delegate that numbers the selected cells, and a gray note
  * that shows either the empty-library text or the limit message. selectedRows_ holds grid rows in
- * tap order. tapAssetAtIndex changes it, the delegate reads it through selectionNumberAtIndex, and
- * updateControls repaints the grid and retitles Done from it. done and cancel each set answered_
- * once, take the selection, dismiss and then call back. After that, taps are ignored.
+ * selection order. tapAssetAtIndex adds and removes rows, and the menu that a right-click on a
+ * selected photo opens moves a row to another place. The delegate reads the list through
+ * selectionNumberAtIndex, and updateControls repaints the grid and retitles Done from it. done and
+ * cancel each set answered_ once, take the selection, dismiss and then call back. After that, taps
+ * and moves are ignored.
  */
 #include "platform/media/MultiPhotoPickerController.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/media/PhotoGridModel.h"
@@ -22,11 +28,13 @@
 constexpr int kBadge = 24;
 const QColor kSelectionColour(0, 122, 255);
 
-// Draws a photo cell; a selected one gets a frame and its number in the selection.
+// Draws a photo cell; a selected one gets a frame and its number in the selection, and a tooltip
+// about the order menu. number gives a row's number (0 when it is not selected), count the number
+// of selected photos.
 class SelectionNumberDelegate : public QStyledItemDelegate {
 public:
-    SelectionNumberDelegate(std::function<int(int row)> number, QObject* parent)
-        : QStyledItemDelegate(parent), number_(std::move(number)) {}
+    SelectionNumberDelegate(std::function<int(int row)> number, std::function<int()> count, QObject* parent)
+        : QStyledItemDelegate(parent), number_(std::move(number)), count_(std::move(count)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The 1-pixel inset on each side leaves a 2-pixel gap between neighbouring photos.
@@ -60,9 +68,61 @@
         return {kPhotoGridCell, kPhotoGridCell};
     }
 
+    // Nothing in the grid itself shows that a selected photo can be moved, so the tooltip says it.
+    // A single selected photo has no order to change; it and the unselected cells are left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int number = index.isValid() ? number_(index.row()) : 0;
+        const int count = count_();
+        if (event->type() != QEvent::ToolTip || number == 0 || count < 2)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text =
+            QStringLiteral("Photo %1 of %2. Right-click to change its place.").arg(number).arg(count);
+        // The rectangle makes the tooltip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
     std::function<int(int row)> number_;
+    std::function<int()> count_;
 };
+
+// Makes the menu that moves a selected photo to another place in the selection. number is the
+// photo's present place and count the number of selected photos; places count from 1, as on the
+// badges. onMove gets the place chosen. The menu deletes itself once it closes.
+QMenu* makeOrderMenu(int number, int count, const std::function<void(int target)>& onMove, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("selectionOrderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry whose target does not exist, or is where the photo already stands, is disabled.
+    const auto addMove = [number, count, onMove](QMenu* owner, const QString& title, const QString& name,
+                                                 int target) {
+        QAction* action = owner->addAction(title);
+        action->setObjectName(name);
+        action->setEnabled(target >= 1 && target <= count && target != number);
+        QObject::connect(action, &QAction::triggered, owner, [onMove, target] { onMove(target); });
+        return action;
+    };
+    addMove(menu, QStringLiteral("Move to First"), QStringLiteral("moveToFirstAction"), 1);
+    addMove(menu, QStringLiteral("Move Earlier"), QStringLiteral("moveEarlierAction"), number - 1);
+    addMove(menu, QStringLiteral("Move Later"), QStringLiteral("moveLaterAction"), number + 1);
+    addMove(menu, QStringLiteral("Move to Last"), QStringLiteral("moveToLastAction"), count);
+
+    // Every place of the selection, for longer jumps. The present one is checked.
+    menu->addSeparator();
+    QMenu* places = menu->addMenu(QStringLiteral("Move to Number"));
+    places->setObjectName(QStringLiteral("moveToNumberMenu"));
+    for (int target = 1; target <= count; ++target) {
+        QAction* action = addMove(places, QString::number(target),
+                                  QStringLiteral("moveToNumber%1Action").arg(target), target);
+        action->setCheckable(target == number);
+        action->setChecked(target == number);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -90,7 +150,8 @@
     grid_ = new QListView(root);
     model_ = new PhotoGridModel(photos, QSize(kPhotoGridCell, kPhotoGridCell), grid_);
     setUpPhotoGrid(grid_, model_);
-    grid_->setItemDelegate(new SelectionNumberDelegate([this](int row) { return selectionNumberAtIndex(row); }, grid_));
+    grid_->setItemDelegate(new SelectionNumberDelegate([this](int row) { return selectionNumberAtIndex(row); },
+                                                       [this] { return int(selectedRows_.size()); }, grid_));
     layout->addWidget(grid_, 1);
 
     // The text is set only for an empty library. Otherwise the label stays hidden and empty until
@@ -118,6 +179,25 @@
     }
 
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) { tapAssetAtIndex(index.row()); });
+    // A right-click on a selected photo opens the menu that changes its place in the selection.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Outside the cells the row is -1, which has the number 0 like any unselected row.
+        const int row = grid_->indexAt(position).row();
+        const int number = selectionNumberAtIndex(row);
+        if (answered_ || number == 0 || selectedRows_.size() < 2) return;
+        const auto moveRow = [this, row](int target) {
+            // The row is looked up again because the selection may have changed while the menu was
+            // open. onSelect and onDeselect are not called: the same photos stay selected.
+            const int from = int(selectedRows_.indexOf(row));
+            if (answered_ || from < 0 || target > selectedRows_.size()) return;
+            selectedRows_.move(from, target - 1);
+            updateControls();
+        };
+        QMenu* menu = makeOrderMenu(number, int(selectedRows_.size()), moveRow, grid_);
+        // For a scroll area the signal's position is in the viewport's coordinates.
+        menu->popup(grid_->viewport()->mapToGlobal(position));
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(doneButton_, &QPushButton::clicked, this, [this] { done(); });
     setView(root);
@@ -134,13 +214,14 @@
     QList<PHAsset> selected;
     const QList<PHAsset> photos = assets();
     // Every stored row is below the grid's size, because both taps and the initial selection check
-    // against that size.
+    // against that size, and a move only rearranges the stored rows.
     for (int row : selectedRows_) selected.append(photos[row]);
     return selected;
 }
 
 int MultiPhotoPickerController::selectionNumberAtIndex(int index) const {
-    // indexOf gives -1 for an unselected row, which turns into 0. The first row tapped gets 1.
+    // indexOf gives -1 for an unselected row, which turns into 0. The first row in the selection
+    // order gets 1.
     return int(selectedRows_.indexOf(index)) + 1;
 }
 
